The TLS tests cover verification, endpoints that do not speak TLS, and a session's settings through the dialer. None of them makes a TLS context directly, although the transport promises that one context, with its files already read, serves any number of handshakes.

Please cover that promise. One context should carry several handshakes started together. A context should keep working after its CA, certificate and key files are deleted, while making a new one from those files is refused as a configuration error. Passing no context should behave like default options, both for a trusted and for an untrusted server.

The comment at the top names what these tests are about: verification against a CA made at test time, endpoints that do not speak TLS, and a session's own settings through the product's dialer. A context as an object in its own right is missing from that list. The transport header declares `makeTlsContext` and an overload of `upgradeToTls` that takes a `TlsContextPtr`, and it describes a context as the options with their files read, shared by any number of handshakes. That description is a contract, and it deserves tests of its own.

The dialer is the wrong tool for testing it. A dial takes a `DialTarget` and hands back a stream, so the test never holds the context. Whether the dialer makes a fresh context for each dial or keeps one is its own business, and I would have to check it before relying on it. A failure seen through the dialer would also leave open which layer is at fault. I therefore make the contexts in the tests and pass them to `upgradeToTls` directly.

That calls for a small fixture, `TlsContexts`, with a single helper. Its `handshake` connects to a port on 127.0.0.1, returns the connection error if there is one, and otherwise runs the TLS handshake with the given context for the name "localhost" and a limit of five seconds. The name stays fixed because it is not the subject here: what varies between these tests is what the context trusts and presents.

A completed handshake is not enough evidence by itself. With TLS 1.3 the client's part ends before the server has judged the client's certificate, as the comment above `refusal` explains. A test involving a client certificate therefore has to move bytes before it may claim success. `expectExchange` does exactly that: it sends "ping" one way and "pong" the other, and checks both at the far end.

At present `expectExchange` belongs to `TlsSettings`, while the verification test spells out the same accept, write, read, send and read by hand. A third user would make the awkwardness worse, so I move the helper into `TlsHandshake`, from which both other fixtures derive. Its body stays as it is, and the verification test calls it instead of repeating it.

Sharing the helper there has one small consequence. An `ASSERT_TRUE(far)` that fails inside a helper returns from the helper and not from the test, so the verification test would go on to its next case where today it stops. The failure is still recorded and the test still fails. For a table of independent cases I find that acceptable, and no check is weakened.

The first new test pins down that no context means the default options. It runs the same two handshakes with a null `TlsContextPtr` and with the result of `makeTlsContext({})`. Against the endpoint with `serverCert()`, bytes must pass both ways. Against the one with `untrustedCert()`, the message must be "x509: certificate verify failed: unable to get local issuer certificate". Checking both directions matters, because a null context that verified nothing would pass the first half.

The untrusted endpoint in that test gets a `ClosedPort` as its backend. The loop runs twice over one `ScriptedPeer`, and a stray connection left over from a refused handshake would be accepted in place of the real one during the second round. I expect the TLS endpoint not to contact its backend after a failed handshake, but with a closed port the test does not depend on that.

The second test is about sharing. Four handshakes start through `std::async` with the same context, which trusts the rogue CA, against an endpoint whose certificate that CA signed. This choice of CA makes the context matter: if it were ignored in favour of the default options, each handshake would fail with the same missing-issuer message as in the first test. The handshakes are free to overlap, though the test cannot force them to, so it shows that sharing works and does not prove the absence of every race.

`expectExchange` does not fit that test. It accepts one backend connection and assumes that it belongs to the stream in hand, but with four sessions open the endpoint may reach the backend in any order. Each stream therefore sends a text of its own, from "no 1" to "no 4", and each peer returns the four bytes it received. If the third stream's connection is accepted first, that peer reads "no 3" and sends it back, and the third stream still reads "no 3". A mix-up between sessions would show as a wrong number.

Object lifetimes need a little care there. The tasks refer to `endpoint` and `made`, and an assertion may leave the test while some of them still run. The futures come from `std::async`, so their destructors wait for the tasks, and because the vector is declared after both objects it is destroyed before them. The accepted peers stay in a vector until the end, so no far end closes while a stream is still waiting for its answer.

The third test takes the words about files being read literally. It copies the rogue CA, the client certificate and its key into a `TempDir`, makes a context from the copies and deletes them. The endpoint demands a client certificate from the trusted CA and itself presents one signed by the rogue CA, so the session works only if all three files were kept in memory. It runs twice, since a context could in principle survive one use and then go back to the disk.

The same test ends by calling `makeTlsContext` again with the same options, which now name missing files, and expects `ErrorCode::kConfiguration`. That shows the files really are gone and that the earlier success came from the context. I check only the code, because the header promises the code and a message naming the setting or file, without fixing the wording. I also leave a CA directory out of this test: OpenSSL looks certificates up in such a directory when it needs them, so deleting it would test something that nobody promises.

I copy with `std::filesystem::copy_file` rather than reading and rewriting the text, so the key most likely keeps its permissions as well as its content. This brings in the `<filesystem>` header, and the vector of accepted peers calls for `<memory>`. The opening comment also gains the contexts as a subject, since its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The TLS handshake: chain, host name and address verification against a CA made at test time,
-// and endpoints that do not speak TLS at all; and a session's own TLS settings through the
-// product's dialer: trusted CAs, client certificates, the lowest version and the server name.
+// and endpoints that do not speak TLS at all; contexts made once for any number of handshakes;
+// and a session's own TLS settings through the product's dialer: trusted CAs, client
+// certificates, the lowest version and the server name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 class TlsHandshake : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestPki::instance().ensureCreated(); }
+
+  // Bytes pass both ways between the stream and the peer behind the TLS endpoint.
+  static void expectExchange(Stream& stream, ScriptedPeer& backend) {
+    auto far = backend.accept(5s);
+    ASSERT_TRUE(far);
+    ASSERT_FALSE(stream.write("ping", deadlineIn(2s)).err);
+    EXPECT_EQ(far->readBytes(4), "ping");
+    ASSERT_TRUE(far->send("pong"));
+    EXPECT_EQ(readExactly(stream, 4), "pong");
+  }
+
   const TestPki& pki_ = TestPki::instance();
 };
 
@@ -58,12 +72,7 @@
       continue;
     }
     ASSERT_FALSE(tls.err) << tls.err.message();
-    auto far = backend.accept(5s);
-    ASSERT_TRUE(far);
-    ASSERT_FALSE(tls.value->write("ping", deadlineIn(2s)).err);
-    EXPECT_EQ(far->readBytes(4), "ping");
-    ASSERT_TRUE(far->send("pong"));
-    EXPECT_EQ(readExactly(*tls.value.get(), 4), "pong");
+    expectExchange(*tls.value.get(), backend);
   }
 }
 
@@ -111,6 +120,90 @@
   }
 }
 
+// Contexts made by the test itself and used for handshakes without the dialer.
+class TlsContexts : public TlsHandshake {
+ protected:
+  static Result<StreamPtr> handshake(int port, const TlsContextPtr& context) {
+    auto dialed = dialTcp("127.0.0.1", port, 2s);
+    if (dialed.err) return dialed.err;
+    return upgradeToTls(dialed.value, context, "localhost", 5s);
+  }
+};
+
+TEST_F(TlsContexts, NoContextMeansTheDefaultOptions) {
+  ScriptedPeer backend;
+  ClosedPort nowhere;  // behind the endpoint that no handshake accepts
+  TlsTerminator trusted(pki_.serverCert(), pki_.key(), backend.port());
+  TlsTerminator rogue(pki_.untrustedCert(), pki_.key(), nowhere.port());
+  auto defaults = makeTlsContext({});
+  ASSERT_FALSE(defaults.err) << defaults.err.message();
+  for (const TlsContextPtr& context : {TlsContextPtr(), defaults.value.get()}) {
+    SCOPED_TRACE(context ? "default options" : "no context");
+    auto tls = handshake(trusted.port(), context);
+    ASSERT_FALSE(tls.err) << tls.err.message();
+    expectExchange(*tls.value.get(), backend);
+    EXPECT_EQ(handshake(rogue.port(), context).err.message(),
+              "x509: certificate verify failed: unable to get local issuer certificate");
+  }
+}
+
+TEST_F(TlsContexts, OneContextServesHandshakesStartedTogether) {
+  constexpr size_t kSessions = 4;
+  ScriptedPeer backend;
+  TlsTerminator endpoint(pki_.untrustedCert(), pki_.key(), backend.port());
+  auto made = makeTlsContext({.caFile = pki_.rogueCaFile()});
+  ASSERT_FALSE(made.err) << made.err.message();
+  std::vector<std::future<Result<StreamPtr>>> handshakes;
+  for (size_t i = 0; i < kSessions; ++i) {
+    handshakes.push_back(std::async(
+        std::launch::async, [&] { return handshake(endpoint.port(), made.value.get()); }));
+  }
+  std::vector<StreamPtr> streams;
+  for (auto& pending : handshakes) {
+    auto tls = pending.get();
+    ASSERT_FALSE(tls.err) << tls.err.message();
+    streams.push_back(tls.value.get());
+    ASSERT_FALSE(streams.back()->write(fmt::format("no {}", streams.size()), deadlineIn(2s)).err);
+  }
+  // The endpoint may reach the backend in any order, so each peer sends back what it received.
+  std::vector<std::unique_ptr<PeerConnection>> peers;
+  for (size_t i = 0; i < kSessions; ++i) {
+    peers.push_back(backend.accept(5s));
+    ASSERT_TRUE(peers.back());
+    ASSERT_TRUE(peers.back()->send(peers.back()->readBytes(4)));
+  }
+  for (size_t i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(readExactly(*streams[i], 4), fmt::format("no {}", i + 1));
+  }
+}
+
+// The files are read when the context is made, not when a handshake needs them.
+TEST_F(TlsContexts, OutlivesTheFilesItWasMadeFrom) {
+  ScriptedPeer backend;
+  TlsTerminator endpoint(pki_.untrustedCert(), pki_.key(), backend.port(),
+                         fmt::format("CAfile = {}\nverifyChain = yes\n", pki_.trustedCaFile()));
+  TempDir dir;
+  const TlsOptions options{.caFile = dir.file("ca.pem"),
+                           .certFile = dir.file("client.pem"),
+                           .keyFile = dir.file("client.key")};
+  std::filesystem::copy_file(pki_.rogueCaFile(), options.caFile);
+  std::filesystem::copy_file(pki_.clientCert(), options.certFile);
+  std::filesystem::copy_file(pki_.clientKey(), options.keyFile);
+  auto made = makeTlsContext(options);
+  ASSERT_FALSE(made.err) << made.err.message();
+  for (const std::string& file : {options.caFile, options.certFile, options.keyFile}) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  for (const char* attempt : {"first handshake", "second handshake"}) {
+    SCOPED_TRACE(attempt);
+    auto tls = handshake(endpoint.port(), made.value.get());
+    ASSERT_FALSE(tls.err) << tls.err.message();
+    expectExchange(*tls.value.get(), backend);
+    tls.value->close();
+  }
+  EXPECT_EQ(makeTlsContext(options).err.code(), ErrorCode::kConfiguration);
+}
+
 // A session's TLS settings, dialled by the product's dialer to 127.0.0.1 (unless `host` is set).
 class TlsSettings : public TlsHandshake {
  protected:
@@ -120,16 +213,6 @@
     target.port = port;
     target.tls = true;
     return networkDialer()->dial(target, fastTimings());
-  }
-
-  // Bytes pass both ways between the stream and the peer behind the TLS endpoint.
-  static void expectExchange(Stream& stream, ScriptedPeer& backend) {
-    auto far = backend.accept(5s);
-    ASSERT_TRUE(far);
-    ASSERT_FALSE(stream.write("ping", deadlineIn(2s)).err);
-    EXPECT_EQ(far->readBytes(4), "ping");
-    ASSERT_TRUE(far->send("pong"));
-    EXPECT_EQ(readExactly(stream, 4), "pong");
   }
 
   // What refused a session: the dial's error, or with TLS 1.3, where the client's part of the
